When a test of the output location fails, the report says too little to find the cause. A wrong PrepareForRecording result appears as a bare number such as -2, and the error box that gives the reason is not shown. Checks on the number or wording of boxes do not say which boxes appeared. The overwrite table runs its flags together without names, and the separator cases do not say which pair failed. Failure reports should name results and actions, identify the failing case and quote the boxes. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The one that matters most is PrepareForRecording. It returns an int, so when EXPECT_EQ compares it with COutputLocation::kReady or COutputLocation::kCannotCreate, GoogleTest can only print two numbers. The reader then has to look up that 0 is kReady, -1 is kDeclined and -2 is kCannotCreate.

The number also hides the useful part. PrepareForRecording shows the file-error box when it returns kCannotCreate, and the boxes in these tests are a ScriptedMessageBoxes, which records every box. So the reason for a failed creation is already in memory when the check fails, but the report does not include it. On a build machine with a full disk or an odd temporary directory, that reason is the first thing I would want to read.

Take the first call in the unattended test, which expects kReady. If the test creation failed there, the present line would report -2 against 0 and stop at that. With the new check, the report says that PrepareForRecording gave kCannotCreate, expected kReady. It then gives the expanded file name and a line with Error and the quoted text of the box.

The checks on boxes have the same weakness. ASSERT_EQ(boxes_.Count(), 1u) reports a wrong count but not what was shown, so an unexpected second question looks the same as a second error. The wording checks are worse. EXPECT_NE on the result of find with std::string::npos fails only when both sides are npos, so the report shows the same huge number twice and never the text that was searched.

The overwrite table has a different problem. The first check streams c.asking, c.unattended and c.overwrite one after another. GoogleTest writes a bool as true or false, so a row with asking and unattended set and overwrite clear is reported as truetruefalse. The second check, for a file that does not exist, streams nothing at all, so a failure there does not identify the row. In both checks the values compared are of an enum class without a printer, so the report does not name the action either.

For the table I use SCOPED_TRACE at the top of the loop body, because one trace then covers both checks. The same row becomes "asking true, unattended true, overwrite false". Each check adds the action it got and the action it expected by name, so a wrong row reads, for example, "exists true: got Ask, expected MoveAside". I keep each call's result in a local variable, so that the value in the message is the one that was compared.

I considered giving OverwriteAction a PrintTo function, so that GoogleTest would print its names without further help. Argument-dependent lookup would look for it in namespace tw and would not find one inside the unnamed namespace used here. The function would therefore need external visibility in tw, where another test file could define its own. A local ActionName function avoids that risk, and the table is the place that needs it.

For PrepareForRecording I put a method on the fixture, PrepareGives, that makes the call and returns a ::testing::AssertionResult. It makes exactly one call, which is important because the call has effects: it can ask a question, move a file and truncate it. Streaming a description after the old EXPECT_EQ would also work, but each call would then need its own local variable and the same long message. EXPECT_TRUE(PrepareGives(...)) passes exactly when the old equality did.

Another option is to print the fixture's state in TearDown when the test has failed. That is less code, but it shows the state at the end of the test and not at the failing call. The unattended test prepares three times, and the separator loop clears the boxes between its cases. A dump at the end could therefore describe a different step from the one that failed, so I take the description at the call itself.

Some tests call PrepareForRecording more than once without clearing the record. In the asking test, the question answered with No is still recorded when the Yes call starts. If the report for the second call listed everything, the old question would look like part of the new failure. PrepareGives therefore takes boxes_.Count() before the call and describes only the boxes from that index on. The count and wording checks describe the whole record, because the whole record is what they inspect.

The separator loop needs its own context, since both of its cases run through the same source lines. A trace with dateSep and timeSep, written through PrintToString so that they appear in quotes, tells them apart. For a dateSep of "/" and a timeSep of "-", a failure now carries the trace: dateSep "/", timeSep "-". The present lines report the same line number for either case and do not name the pair.

The NUL case needs some care in the output, because the expanded name contains a NUL and the box text may contain one too. I pass file names and box texts through ::testing::PrintToString, which quotes a string and escapes characters that do not print. A NUL then appears as an escape and does not cut the report short or disappear. It also keeps a text with a line break on one line, so each box stays one entry in the list.

The name functions for results, actions and icons end with a fallback that gives the numeric value. If PrepareForRecording ever returned something other than its three constants, the report would say "unknown result" and the number. The switch statements have no default label, so compilers with the usual warnings can point out an OverwriteAction or MsgIcon value that is added later and has no name here.

The expectations themselves do not change: the same results, counts, wording, file sizes and copied bytes are required, and ASSERT_EQ stays where the code after it indexes Shown()[0]. The descriptions streamed after a check are built only when it fails, while the traces are built on each pass through their loops, which is cheap. I see no need for a test of the helpers. To check them by hand, it is enough to change one expected value temporarily in the table and one in a PrepareGives call, and to read the two reports.

@@ -13,6 +13,49 @@
 namespace {
 
 using test::Instant;
+
+// The names and descriptions below go into failure messages only.
+
+std::string ActionName(OverwriteAction action) {
+    switch (action) {
+        case OverwriteAction::None: return "None";
+        case OverwriteAction::Ask: return "Ask";
+        case OverwriteAction::MoveAside: return "MoveAside";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The name of a value returned by PrepareForRecording.
+std::string ResultName(int result) {
+    switch (result) {
+        case COutputLocation::kReady: return "kReady";
+        case COutputLocation::kDeclined: return "kDeclined";
+        case COutputLocation::kCannotCreate: return "kCannotCreate";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The recorded boxes from index `first` on, one to a line, in the order shown. The texts are
+// escaped, so that a NUL in a file name can be read in the report.
+std::string DescribeBoxes(const ScriptedMessageBoxes& boxes, std::size_t first = 0) {
+    const std::vector<ShownBox> shown = boxes.Shown();
+    if (first >= shown.size()) return "boxes shown: none";
+    std::string text = "boxes shown: " + std::to_string(shown.size() - first);
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n    " + IconName(shown[i].icon) + " " + ::testing::PrintToString(shown[i].text);
+    return text;
+}
 
 // The eight rows are all combinations of the three flags for a file that exists. Asking outranks
 // the overwrite flag: an unattended run with both set still moves the old file aside, and in such
@@ -30,16 +73,35 @@
         {true, false, false, true, A::Ask},      {true, false, true, true, A::Ask},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseOverwriteAction(c.asking, c.unattended, c.overwrite, c.exists), c.action)
-            << c.asking << c.unattended << c.overwrite;
+        SCOPED_TRACE(::testing::Message() << "asking " << c.asking << ", unattended "
+                                          << c.unattended << ", overwrite " << c.overwrite);
+        const A action = ChooseOverwriteAction(c.asking, c.unattended, c.overwrite, c.exists);
+        EXPECT_EQ(action, c.action) << "exists " << c.exists << ": got " << ActionName(action)
+                                    << ", expected " << ActionName(c.action);
         // A file that does not exist needs nothing, whatever the flags.
-        EXPECT_EQ(ChooseOverwriteAction(c.asking, c.unattended, c.overwrite, false), A::None);
+        const A missing = ChooseOverwriteAction(c.asking, c.unattended, c.overwrite, false);
+        EXPECT_EQ(missing, A::None) << "exists false: got " << ActionName(missing)
+                                    << ", expected " << ActionName(A::None);
     }
 }
 
 class OutputLocationTest : public ::testing::Test {
 protected:
     void SetUp() override { location_.Attach(boxes_, settings_, commandLine_); }
+
+    // Calls PrepareForRecording once and compares its result. A mismatch is reported with the
+    // names of both results, the file and the boxes of this call; boxes recorded before the call
+    // are left out. The error box holds the reason of a failed creation.
+    ::testing::AssertionResult PrepareGives(int expected) {
+        const std::size_t boxesBefore = boxes_.Count();
+        const int result = location_.PrepareForRecording();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PrepareForRecording gave " << ResultName(result) << ", expected "
+               << ResultName(expected) << "\n  file: "
+               << ::testing::PrintToString(location_.ExpandedName()) << "\n  "
+               << DescribeBoxes(boxes_, boxesBefore);
+    }
 
     // Leaving out the command line puts a default one in place, so flags from an earlier call do
     // not linger.
@@ -116,9 +178,9 @@
     // No answer is queued, and none is needed, because the expanded name is not taken yet. The
     // call itself leaves the file on disk, which proves before recording starts that the name can
     // be created.
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
     EXPECT_TRUE(test::FileExists(dir_.File("new 2010-02-22.wav")));
-    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(boxes_.Count(), 0u) << DescribeBoxes(boxes_);
 }
 
 // The No case has to come first, since Yes empties the file. The four bytes must survive a
@@ -129,17 +191,17 @@
     location_.SetTemplate(path, Instant());
 
     boxes_.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kDeclined);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kDeclined));
     EXPECT_EQ(test::FileSizeOf(path), 4u);
-    ASSERT_EQ(boxes_.Count(), 1u);
+    ASSERT_EQ(boxes_.Count(), 1u) << DescribeBoxes(boxes_);
     const ShownBox box = boxes_.Shown()[0];
     EXPECT_EQ(box.caption, "Tapewise");
     EXPECT_EQ(box.text, "File " + path + " already exists, should it be overwritten ?");
-    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.icon, MsgIcon::Question) << DescribeBoxes(boxes_);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 
     boxes_.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
     EXPECT_EQ(test::FileSizeOf(path), 0u);
 }
 
@@ -153,22 +215,22 @@
     const std::string path = dir_.File("a.wav");
     test::WriteAll(path, {1});
     location_.SetTemplate(path, Instant());
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
     EXPECT_EQ(test::ReadAll(dir_.File("Copy (1) of a.wav")), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(test::FileSizeOf(path), 0u);
 
     // These bytes play a second recording under the same name. Copy (1) is taken by now, so they
     // have to go to Copy (2) and leave the first copy as it was.
     test::WriteAll(path, {2});
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
     EXPECT_EQ(test::ReadAll(dir_.File("Copy (1) of a.wav")), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(test::ReadAll(dir_.File("Copy (2) of a.wav")), (std::vector<std::uint8_t>{2}));
-    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(boxes_.Count(), 0u) << DescribeBoxes(boxes_);
 
     // With /O the file is simply overwritten.
     Use(s, OutputCommandLine{true, true});
     test::WriteAll(path, {3});
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
     EXPECT_FALSE(test::FileExists(dir_.File("Copy (3) of a.wav")));
     EXPECT_EQ(test::FileSizeOf(path), 0u);
 }
@@ -186,11 +248,11 @@
 
 TEST_F(OutputLocationTest, MissingDirectoryFailsTheTestCreationWithTheReason) {
     location_.SetTemplate(dir_.File("missing/take.wav"), Instant());
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kCannotCreate);
-    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kCannotCreate));
+    ASSERT_EQ(boxes_.Count(), 1u) << DescribeBoxes(boxes_);
     const ShownBox box = boxes_.Shown()[0];
     EXPECT_EQ(box.caption, "Tapewise");
-    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.icon, MsgIcon::Error) << DescribeBoxes(boxes_);
     EXPECT_EQ(box.text, "Could not create the file \"" + dir_.File("missing/take.wav") +
                             "\" (No such file or directory).");
 }
@@ -203,15 +265,21 @@
         s.timeSep = timeSep;
         Use(s);
         boxes_.Clear();
+        // Both cases run through the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE("dateSep " + ::testing::PrintToString(s.dateSep) + ", timeSep " +
+                     ::testing::PrintToString(s.timeSep));
         // The directories the separators would make exist: the name is still refused.
         ASSERT_EQ(::mkdir(dir_.File("2010").c_str(), 0777) == 0 || errno == EEXIST, true);
         location_.SetTemplate(dir_.File("*d *t.wav"), Instant());
-        EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kCannotCreate);
-        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_TRUE(PrepareGives(COutputLocation::kCannotCreate));
+        ASSERT_EQ(boxes_.Count(), 1u) << DescribeBoxes(boxes_);
         // A missing directory also ends in kCannotCreate, so only the wording tells this refusal
         // from an ordinary failed creation.
-        EXPECT_NE(boxes_.Shown()[0].text.find("separator"), std::string::npos);
-        EXPECT_NE(boxes_.Shown()[0].text.find(location_.ExpandedName()), std::string::npos);
+        EXPECT_NE(boxes_.Shown()[0].text.find("separator"), std::string::npos)
+            << DescribeBoxes(boxes_);
+        EXPECT_NE(boxes_.Shown()[0].text.find(location_.ExpandedName()), std::string::npos)
+            << "file: " << ::testing::PrintToString(location_.ExpandedName()) << "\n"
+            << DescribeBoxes(boxes_);
     }
     // A NUL cannot be part of a Linux path at all.
     Use(OutputLocationSettings{});
@@ -219,9 +287,9 @@
     // The length 7 is given because the constructor for a plain C string would stop at the NUL and
     // keep just the a.
     location_.SetTemplate(dir_.File(std::string("a\0b.wav", 7)), Instant());
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kCannotCreate);
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_NE(boxes_.Shown()[0].text.find("NUL"), std::string::npos);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kCannotCreate));
+    ASSERT_EQ(boxes_.Count(), 1u) << DescribeBoxes(boxes_);
+    EXPECT_NE(boxes_.Shown()[0].text.find("NUL"), std::string::npos) << DescribeBoxes(boxes_);
     // A system call reads a path only as far as the NUL, so a file named a would be the trace of a
     // creation that was let through.
     EXPECT_FALSE(test::FileExists(dir_.File("a")));
@@ -230,7 +298,7 @@
     Use(OutputLocationSettings{});
     ASSERT_EQ(::mkdir(dir_.File("sub").c_str(), 0777), 0);
     location_.SetTemplate(dir_.File("sub/*d.wav"), Instant());
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kReady);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kReady));
 }
 
 TEST_F(OutputLocationTest, ReadOnlyDirectoryFailsTheTestCreation) {
@@ -239,9 +307,10 @@
     if (!readOnly.IsMounted())
         GTEST_SKIP() << "cannot mount a read-only tmpfs: " << readOnly.Error();
     location_.SetTemplate(readOnly.File("take.wav"), Instant());
-    EXPECT_EQ(location_.PrepareForRecording(), COutputLocation::kCannotCreate);
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_NE(boxes_.Shown()[0].text.find("Read-only file system"), std::string::npos);
+    EXPECT_TRUE(PrepareGives(COutputLocation::kCannotCreate));
+    ASSERT_EQ(boxes_.Count(), 1u) << DescribeBoxes(boxes_);
+    EXPECT_NE(boxes_.Shown()[0].text.find("Read-only file system"), std::string::npos)
+        << DescribeBoxes(boxes_);
 }
 
 }  // namespace
